When a check fails during an endurance tour, the failure does not say which function was set to fail or which step was running. The leftover checks at the end give only a number, or a number and a channel id. A tour has many steps and some names come twice, so finding the cause means stepping through it by hand.

A failure during the tour should name the chosen fault, the step, and where the fault came. The leftover checks should also show what bears on the count. Steps, their recorded lines and what passes must stay as they are.

The constructor of Tour runs the whole visit, so a test that makes a Tour gets control back only when everything is over. Whatever goes wrong in between is reported from deep inside. The fake browser's ledger and the recording platform report a wrong use at once, naming the object and the function. Neither of them knows about steps, and the caller cannot add the step either, because it never runs between two steps.

Make is the one function that knows the step. It has the name as a parameter, clears the call list and the log, runs the act, runs the async calls and then records. At present the name goes only to Record, after the act has finished. A failure raised inside act() or RunAsyncCalls() therefore appears without it.

The end of the tour has a related problem. ExpectNothingHeld compares BlocksInUse(), HandedOut() and Registrations() with 0 and limits the number of subscriptions, all without a message. The hold check adds only "of channel " and the id. If one player is left over, the report says that 1 is not 0, and the reader still has to find out which step took it.

Googletest has the right tool for the first part: SCOPED_TRACE attaches a text to every failure raised on the same thread while the scope lasts. I put one at the start of the constructor body with the chosen fault, and one at the start of Make with the step. The support classes stay as they are, and their own failure texts are kept, with the trace below them.

I considered having the tests that make tours add this context themselves. They can name the fault, since they pass it in, but not the step, so the more useful half would still be missing. Wrapping each step in its own assertion is no better, because failures from the ledger are not return values that Make could inspect.

The step text needs a number as well as the name. "set width" would name two different steps if a page sets the width twice, so a name alone can be ambiguous. In Make, m_steps.size() is exactly the position that the step is about to get, because Record appends it afterwards. Shown from 1, a step named "bind" that starts when 44 steps are recorded reads "step 45 (bind)".

The trace in Make also says whether the fault has already come. Struck() is a valid position only once a finished step has met the fault, so comparing it with Steps().size() decides that. Take a Fault with function "evaluate" and use 5, where Struck() is 11, that step is named "set onStreamEvent", and UseInStep() is 2. A wrong use in step 45 now carries "step 45 (bind); the fault came in step 12 (set onStreamEvent), at its use 2 of evaluate". Under the present lines it carries neither step.

There is an edge case in the step that the fault strikes. The trace is composed before the act runs, so at that moment the fault has not been noted. The text therefore says that no finished step has met the fault and gives the number of uses so far. This is accurate, and together with the fault's number in the outer trace it lets the reader see that the current step is the likely one.

For the leftovers I want the history rather than just the count. The recorded steps already hold the told calls, among them those that begin with "player.", "cache." and "dsmcc.", and Operations() holds the name of every platform operation. Searching both when a check fails needs no new bookkeeping. Keeping a separate account of holdings after each step would need new state in the class, and so a change to its header, for information that can mostly be read from what is already there.

As an example, suppose that the platform holds channel 7 twice while the page made one Channel object whose constructor text ends in a quote, a comma, a space and 7. The present failure shows 2 against 1 and "of channel 7". The new one still contains "of channel 7", and then lists that one constructor text and each step with a line beginning "cache.ReleaseChannel(7)". If no step gave the hold back, the list says "none", which is itself the answer. The closing parenthesis in the searched text keeps channel 7 apart from 70.

None of the comparisons changes. The holds are still compared with the number of Channel objects made for the id; I only collect their texts instead of adding up ones, and cast the size to int because Holds returns int. The allowance of one subscription for a failing "dsmcc.UnsubscribeStreamEvent" stays as it is. There is still one assertion per id, so the number of failures does not change either.

The cost has to stay small, because an endurance test probably makes a great many tours. The text after << in an EXPECT macro is evaluated only when the check fails, so the searches through steps and operations cost nothing in a tour that passes. The traces are always composed, but each step's trace is one short string, and the closing one is built once per tour.

Two places need a trace of their own. In Destroy, m_object.reset() comes after the step, so a failure there would look as if it belonged to no step; it gets a text saying that it happens after the last one. In ExpectNothingHeld, m_browser.ExpectBalanced() takes no message, so a trace around all the final checks gives the number of steps, where the fault came, and what the struck step came to. Calls made by the reset itself are not in the recorded steps, so the histories end with the last step.

What should be pinned down is that nothing observable changes for a passing tour: the same step names, the same lines, the same operations and the same Struck() and UseInStep(). That follows here because the helpers only read, and nothing is added to the call list or the log. The existing endurance tests should cover this, since they probably compare those results. The failure texts can be checked by hand by making one check fail temporarily; I would not fix their wording in a test.

@@ -5,7 +5,8 @@
  * listeners are made before anything is heard and cleared at the end, and m_streamListener exists
  * only after SetHandlersAndListeners. Every step goes through Make, which clears the call list and
  * log, runs the act and the async calls, and records the step's lines and operations. Without an
- * object only Destroy runs before the holdings are checked.
+ * object only Destroy runs before the holdings are checked. A failure on the way carries the chosen
+ * fault and the step in its trace; the checks at the end add what the steps tell of the leftovers.
  */
 #include "tests/unit/endurance/Tour.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "tests/support/CallList.h"
 #include "tests/support/Log.h"
@@ -96,12 +98,76 @@
            !call.starts_with("evaluate ") && !call.starts_with("cairo.") && !call.starts_with("debug.");
 }
 
+// The functions from here on only word failures; they read the tour and change nothing in it.
+
+// Counted from 1, since some names come more than once in a tour: "step 45 (bind)".
+std::string StepName(std::size_t position, const std::string& name) {
+    return "step " + std::to_string(position + 1) + " (" + name + ")";
+}
+
+std::string ShowFault(const Fault& fault) {
+    if (fault.use == 0) return "in a tour without a fault";
+    return "in a tour where use " + std::to_string(fault.use) + " of " + fault.function + " fails";
+}
+
+// Where the fault came, to follow another text; empty when none was chosen. The step that is being
+// made is not finished, so a fault in it is not known here yet.
+std::string ShowStruck(const Tour& tour, const Fault& fault) {
+    if (fault.use == 0) return "";
+    if (tour.Struck() >= tour.Steps().size()) {
+        return "; no finished step has met the fault, uses of " + fault.function + " so far: " +
+               std::to_string(tour.Uses(fault.function));
+    }
+    return "; the fault came in " + StepName(tour.Struck(), tour.Steps()[tour.Struck()].name) + ", at its use " +
+           std::to_string(tour.UseInStep()) + " of " + fault.function;
+}
+
+// Each on a line of its own, or "none".
+std::string Listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text.empty() ? "\n    none" : text;
+}
+
+// The recorded lines with this beginning, each after the step that it belongs to.
+Lines LinesOf(const std::vector<Step>& steps, const std::string& beginning) {
+    Lines found;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const std::string& line : steps[i].lines) {
+            if (line.starts_with(beginning)) found.push_back(StepName(i, steps[i].name) + ": " + line);
+        }
+    }
+    return found;
+}
+
+// How often each operation with this beginning was called in the steps: "dsmcc.SubscribeStreamEvent: 2".
+Lines CountsOf(const Lines& operations, const std::string& beginning) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& operation : operations) {
+        if (operation.starts_with(beginning)) ++counts[operation];
+    }
+    Lines shown;
+    for (const auto& [operation, count] : counts) shown.push_back(operation + ": " + std::to_string(count));
+    return shown;
+}
+
+// The subscriptions that the service still has, by job id, with target URL and event name.
+Lines ShowSubscriptions(const support::RecordingPlatform& platform) {
+    Lines shown;
+    for (const auto& [job, target] : platform.Subscriptions()) {
+        shown.push_back("job " + std::to_string(job) + ": " + target.first + ", " + target.second);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The platform is a singleton, so it is reset first; the component answers are set before the
 // prepare hook, which may change them or the browser, and only then applied.
 Tour::Tour(const Fault& fault, const Prepare& prepare)
     : m_fault(fault), m_platform(support::RecordingPlatform::Instance()) {
+    // Lasts to the end of the tour, so every failure on the way tells which fault was chosen.
+    SCOPED_TRACE(ShowFault(m_fault));
     m_platform.Reset();
     m_platform.answers.videoComponents = {"0, 100"};
     m_platform.answers.audioComponents = {"1, 101", "1, 102"};
@@ -147,6 +213,9 @@
 }
 
 void Tour::Make(const std::string& name, const Act& act) {
+    // Browser and platform report a wrong use at once, from inside the act or an async call, and
+    // know nothing of steps. Record appends this step, so its position is the present size.
+    SCOPED_TRACE(StepName(m_steps.size(), name) + ShowStruck(*this, m_fault));
     // Cleared first so the lines belong to this step alone; the async calls run before recording,
     // so whatever the act queued shows in its own step.
     CallList::Instance().Clear();
@@ -483,28 +552,46 @@
         m_object->Invalidate();
         return Outcome{m_object->Destroy() == NPERR_NO_ERROR, {}, {}};
     });
-    // Dropped after the step, so nothing of the object remains before the checks.
+    // Dropped after the step, so nothing of the object remains before the checks. No step's trace
+    // covers this any more.
+    SCOPED_TRACE("after the last step, as the plug-in's instance is dropped");
     m_object.reset();
 }
 
 void Tour::ExpectNothingHeld() {
+    // The checks see only what is left over, so the trace tells how the tour went, with all that the
+    // struck step came to.
+    const bool struck = m_struck < m_steps.size();
+    SCOPED_TRACE("after the tour's " + std::to_string(m_steps.size()) + " steps" + ShowStruck(*this, m_fault) +
+                 (struck ? "; that step came to:" + Listed(m_steps[m_struck].lines) : ""));
     m_browser.ExpectBalanced();
-    EXPECT_EQ(m_browser.GetLedger().BlocksInUse(), 0u);
-    EXPECT_EQ(m_platform.HandedOut(), 0u);
-    EXPECT_EQ(m_platform.Registrations(), 0u);
+    EXPECT_EQ(m_browser.GetLedger().BlocksInUse(), 0u) << "blocks of the browser's memory";
+    // The messages are made only when a check fails. The operations show whether taking and giving
+    // back were called equally often, the lines in which steps.
+    EXPECT_EQ(m_platform.HandedOut(), 0u) << "players; operations of the browser:"
+                                          << Listed(CountsOf(m_operations, "browser."))
+                                          << "\n  calls on the player:" << Listed(LinesOf(m_steps, "player."));
+    EXPECT_EQ(m_platform.Registrations(), 0u)
+        << "registrations; operations of the service:" << Listed(CountsOf(m_operations, "dsmcc."));
     // When the fault struck the unsubscribe, the service may keep one subscription.
     const bool serviceKeptOne = m_fault.function == "dsmcc.UnsubscribeStreamEvent";
-    EXPECT_LE(m_platform.Subscriptions().size(), serviceKeptOne ? 1u : 0u);
+    EXPECT_LE(m_platform.Subscriptions().size(), serviceKeptOne ? 1u : 0u)
+        << "subscriptions; left over:" << Listed(ShowSubscriptions(m_platform))
+        << "\n  calls of the service:" << Listed(LinesOf(m_steps, "dsmcc."));
     // The page's channels keep their holds.
     for (const unsigned id : {1u, 2u, 3u, 7u, 9u}) {
-        // Counts the Channel objects the page made for this id: the constructor text must end with
+        // Collects the Channel objects the page made for this id: the constructor text must end with
         // a quote, a comma, a space and the id, so "\", 7" does not match a text ending in "\",
         // 17"; the platform must hold the id exactly that many times.
-        int holds = 0;
+        Lines made;
         for (const FakeObject* channel : m_browser.Created("Channel")) {
-            holds += channel->ConstructorText().ends_with("\", " + std::to_string(id)) ? 1 : 0;
+            const std::string& text = channel->ConstructorText();
+            if (text.ends_with("\", " + std::to_string(id))) made.push_back(text);
         }
-        EXPECT_EQ(m_platform.Holds(id), holds) << "of channel " << id;
+        EXPECT_EQ(m_platform.Holds(id), static_cast<int>(made.size()))
+            << "holds of channel " << id << "; Channel objects that the page made for it:" << Listed(made)
+            << "\n  given back in:"
+            << Listed(LinesOf(m_steps, "cache.ReleaseChannel(" + std::to_string(id) + ")"));
     }
 }
 
